On the save/load screen the pointer is moved to the exact middle of a button, and a ZSV definition cannot choose another spot. On a large slot button, that can put the pointer right over the content the player wants to see. Let the button lines #SVR, #SVG, #SVS, #SVO and #SVC optionally end with a cursor point, counted from the button's corner. #SVO and #SVC take one point per mode. A missing or negative number keeps the middle on that axis, and a number past the button's edge is held to its last pixel. Definitions without these numbers must behave as today.

PlainButton makes the basic record for the return button, the tabs, the slot buttons and the yes and no buttons. It sets m_CursorX to width / 2 and m_CursorY to height / 2, and none of its callers overrides those two fields. The comment above it says that MoveCursorTo adds this point to the button's position, so the formula alone decides where the pointer lands inside a button. The author of a definition can influence it through the button's size and in no other way.

For a small return button the middle is a good choice. For a slot button it is less so, because such a button may well be as large as the slot itself, and the pointer then rests on the slot's content. Shrinking the button would move the point, but it would also shrink the clickable area. The size and the resting point are two separate decisions, and today one number makes both.

ZButtonInfo already stores the cursor point separately from the size, so nothing new has to be kept per button. What is missing is a way to get the point from the definition into the record. That makes this a change to the readers and to PlainButton, and the class needs no new member.

I consider two places for the numbers. A new definition key holding every button's point would work, but it would separate the point from the line that gives the button's position and size. It would also need its own rule about which pair belongs to which button. Putting the point at the end of the existing line keeps everything about one button together, so I choose that.

The optional numbers can be read straight after the required ones. ZScriptFile keeps a cursor per definition entry, SelectDefinition rewinds it, and NextNumber returns false once the values run out. ReadInts probably leaves that cursor just behind the last number it took, since it is the function that selects the key and then reads a fixed count. I should check that, because the whole approach depends on it. Between ReadInts and the new reads, no other key may be selected, and in the four readers nothing does so at the places I touch.

A small helper reads one offset for one axis. If there is no number, it returns size / 2, which is the present formula, so a line without a point gives the same result for any size, even an odd one such as 0 or a negative width. Each axis decides for itself, so a line that ends after the horizontal number keeps the vertical middle. I prefer that to rejecting the line, because a stray extra number does not stop a definition from loading today.

A negative number also means the middle. An author needs some way to skip a number, because the values are positional: setting the height alone requires something in the horizontal place, and setting a point for the last dialog mode requires something for the modes before it. Negative offsets have no other sensible use here, since they would aim outside the button.

Numbers at or beyond the far edge are held to the last pixel. A pointer that is moved off the button probably loses that button's focus, because the control finds the button under the pointer by its position. Writing the limit as std::max(size, 1) - 1 gives 0 for a button of size 0 or less, and it avoids subtracting from the smallest int, which would overflow.

A slot button that is 200 wide and 120 high shows the difference. At present its point is 100, 60 whatever follows on the line. Under the new lines it is still 100, 60 when nothing follows, but the extra numbers 10 and 110 give 10, 110. A yes button of 80 by 30 gets 40, 15 today. With -1 and 28 behind the forty numbers, its point in the first mode becomes 40, 28, and with 500 and 28 it becomes 79, 28.

PlainButton should take the point as a parameter instead of computing it and having callers overwrite it. Then each reader has to say where its point comes from, and the middle is computed in one helper. PlainButton sits in the anonymous namespace with the other local helpers, so changing its signature concerns just the four calls in the readers.

The tabs and the slot buttons are built in loops in which every button has the same size. Their point must therefore be read once, before the loop. Reading it inside would give the first tab the point and leave the others with the middle, because the line's numbers would already be used up. The yes and no lines are the opposite case: each of the four modes has its own box, taken from t[2] and t[3], so reading inside the loop gives each mode its own pair in mode order.

The confirmation dialog shifts positions by the layer's offset, but a cursor point is counted from the button's own corner, so that shift should not touch it. The control probably also uses the same two fields when the focus moves by keyboard. In that case the pointer would land on the chosen point there as well, which is what an author would expect.

One consequence is worth stating. Numbers beyond the required count on these five lines have no effect today, and from now on they are taken as a cursor point. A definition that carries such leftovers would see its pointer rest elsewhere within the button, although positions, sizes, looks and sounds are still taken from the same numbers as before. I accept this, because the required count of each line is fixed and a well-formed line has nothing behind it.

A test should load a definition without extra numbers and check the middle for each kind of button. It should then add a pair to each line and check that every tab and every slot button gets the same point, while the yes and no buttons get theirs by mode. Further cases are a lone horizontal number, a negative number, and a number equal to the width, which must give width - 1. ButtonGetInfo on the control exposes m_CursorX and m_CursorY, so these checks need no pointer movement at all.

@@ -5,6 +5,10 @@
  * there the per-frame update drives a state machine: choosing, confirming, result animation,
  * carrying out. A slot file begins with a fixed header area, followed by the thumbnail's pixels
  * and those of each message letter, and writer and reader must keep that order.
+ *
+ * The definition lines of buttons (#SVR, #SVG, #SVS, #SVO, #SVC) may end with a cursor point: the
+ * place within the button, counted from its corner, that the pointer is moved to. Without one it
+ * is the middle of the button.
  */
 #include "text/windows/zsv_file.h"
 
@@ -97,17 +101,44 @@
   return false;
 }
 
-// The cursor point is the middle of the button, counted from its own corner: a button 100 wide
-// gets 50. MoveCursorTo adds it to the button's position.
-ZButtonInfo PlainButton(int number, int x, int y, int width, int height) {
+// Where the pointer rests within a button, counted from the button's own corner.
+struct CursorPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One axis of a cursor point, from the next number of the selected line. A missing or negative
+// number gives the middle: a button 100 wide gets 50. A number past the far edge is held to the
+// last pixel, here 99, so that the pointer stays on the button.
+int ReadCursorOffset(ZScriptFile& file, int size) {
+  ZFixed v = 0;
+  if (!file.NextNumber(v, 0)) return size / 2;
+  const int offset = zvn::FixedToInt(v);
+  if (offset < 0) return size / 2;
+  // The size may be anything, so it is raised to 1 before the subtraction.
+  return std::min(offset, std::max(size, 1) - 1);
+}
+
+// The optional cursor point behind the numbers that ReadInts has just taken from a line. No other
+// definition may be selected in between, and a point shared by several buttons is read once.
+CursorPoint ReadCursorPoint(ZScriptFile& file, int width, int height) {
+  CursorPoint point;
+  // The horizontal number comes first in the line.
+  point.x = ReadCursorOffset(file, width);
+  point.y = ReadCursorOffset(file, height);
+  return point;
+}
+
+// MoveCursorTo adds the cursor point to the button's position.
+ZButtonInfo PlainButton(int number, int x, int y, int width, int height, const CursorPoint& cursor) {
   ZButtonInfo b;
   b.m_Number = number;
   b.m_X = x;
   b.m_Y = y;
   b.m_Width = width;
   b.m_Height = height;
-  b.m_CursorX = width / 2;
-  b.m_CursorY = height / 2;
+  b.m_CursorX = cursor.x;
+  b.m_CursorY = cursor.y;
   return b;
 }
 
@@ -258,7 +289,9 @@
   if (!ReadTabs()) return false;
   int r[9] = {};
   if (!ReadInts(m_File, "#SVR", r, 9)) return Missing("#SVR");
-  m_Return = PlainButton(kReturnButton, r[0], r[1], r[2], r[3]);
+  // Numbers ten and eleven of #SVR, where given, are the cursor point.
+  const CursorPoint returnCursor = ReadCursorPoint(m_File, r[2], r[3]);
+  m_Return = PlainButton(kReturnButton, r[0], r[1], r[2], r[3], returnCursor);
   SetLooks(m_Return, r[4], r[5], r[6], r[7], r[8]);
   if (!ReadGrid()) return false;
   int p[4] = {};
@@ -291,6 +324,9 @@
   if (!ReadInts(m_File, "#SVG", g, 12) || g[6] < 0 || g[6] > ZCellControl::kMaxDrawHandle) return Missing("#SVG");
   m_VerticalTabs = g[5] != 0;
   m_TabCount = g[6];
+  // Behind the twelve numbers of #SVG may follow one cursor point. All tabs have the same size and
+  // share it, so it is read before the loop.
+  const CursorPoint cursor = ReadCursorPoint(m_File, g[2], g[3]);
   m_Tabs.clear();
   for (int i = 0; i < m_TabCount; ++i) {
     // The step runs along one axis and is computed in 64 bits. Horizontal tabs starting at x 20
@@ -298,7 +334,7 @@
     // the same way.
     const long long step = 1LL * i * g[4];
     ZButtonInfo b = PlainButton(kFirstTab + i, m_VerticalTabs ? g[0] : Sum(g[0], step),
-                                m_VerticalTabs ? Sum(g[1], step) : g[1], g[2], g[3]);
+                                m_VerticalTabs ? Sum(g[1], step) : g[1], g[2], g[3], cursor);
     b.m_Type = 2;
     b.m_Group = 1;
     SetLooks(b, Sum(g[7], i), Sum(g[8], i), Sum(g[9], i), g[10], g[11]);
@@ -340,10 +376,13 @@
   m_PressSound = s[7];
   m_EmptyPressAnim = s[8];
   m_EmptyPressSound = s[9];
+  // Behind the ten numbers of #SVS may follow one cursor point, shared by the slot buttons. It lets
+  // a button cover its whole slot without the pointer resting on the middle of it.
+  const CursorPoint cursor = ReadCursorPoint(m_File, s[2], s[3]);
   m_SlotButtons.clear();
   for (int i = 0; i < m_SlotsPerPage; ++i) {
     const auto [x, y] = m_SlotPositions[i];
-    ZButtonInfo b = PlainButton(kFirstSlotButton + i, Sum(x, s[0]), Sum(y, s[1]), s[2], s[3]);
+    ZButtonInfo b = PlainButton(kFirstSlotButton + i, Sum(x, s[0]), Sum(y, s[1]), s[2], s[3], cursor);
     SetLooks(b, -1, s[4], s[5], s[6], s[7]);
     m_SlotButtons.push_back(b);
   }
@@ -362,7 +401,9 @@
 
 // Each mode has ten numbers: the box, the looks, the sounds and one direction that leads to the
 // other button. The positions kept are screen positions; ShowConfirm takes the layer's offset off,
-// and MoveCursorTo uses them as they are.
+// and MoveCursorTo uses them as they are. Behind the forty numbers may follow the cursor points,
+// one pair per mode in the order of the modes; -1, -1 keeps the middle for a mode that is passed
+// over.
 bool ZZsvFile::ReadYesNo(const char* key, int number, int target, std::array<ZButtonInfo, 4>& buttons) {
   int v[40] = {};
   if (!ReadInts(m_File, key, v, 40)) return Missing(key);
@@ -372,7 +413,9 @@
   const int oy = Centre(zvn::GetScreenHeight(), d.height);
   for (int m = 0; m < 4; ++m) {
     const int* t = v + 10 * m;
-    ZButtonInfo b = PlainButton(number, Sum(ox, t[0]), Sum(oy, t[1]), t[2], t[3]);
+    // Each mode has its own box, so each reads its own pair, held to that box.
+    const CursorPoint cursor = ReadCursorPoint(m_File, t[2], t[3]);
+    ZButtonInfo b = PlainButton(number, Sum(ox, t[0]), Sum(oy, t[1]), t[2], t[3], cursor);
     SetLooks(b, t[4], t[5], t[6], t[7], t[8]);
     // The links are indexed by direction, as SetNavigation fills them: 8 up, 2 down, 4 left, 6
     // right. Another number sets no link.
